The shortest-mate test of the decisive search checks the score and that a principal variation exists, but not that the chosen move leads to the mate. A search that reports the right distance with a wrong move would pass. The mate cases also only let White win.

For the cases of at most three moves, please have the search's own moves played for both sides until checkmate stands on the board, with the distance checked before each move. Please also add a few cases in which Black mates. The existing score checks must stay as strict as they are.

FindsTheShortestMate runs one untimed search per row of MATES and then looks at scoreHistory[0], at rootBlock.pvLength[0] and at searching. The score is compared exactly, but the move behind it is not examined: the test only requires a principal variation of at least one move. What the engine plays is the move, so half of the result goes unchecked.

The smothered mate shows the gap. The row expects a mate in 2, so the score must be MATE_SCORE - 3. The move that achieves it is c4g8, after which the rook has to capture and the knight mates on f7. If the principal variation began with h2h3 while the score stayed right, all three expectations would still hold.

One remedy is an expected move text in each row. I decide against it because several short mates have more than one correct first move. In the back-rank row, both the queen and the rook can capture on e8 first and mate in 2. A list of accepted moves would be long, and it would say nothing about the moves after the first.

Walking along the stored principal variation is the other obvious way, but I do not want to rely on its length. The header of the decisive search promises the best move and the reply, not a line that reaches the mate. So I take only the first move, play it, write the new position as a FEN and search that position afresh. This also tests that the search keeps a win from one move to the next, which is one of its stated purposes.

The expected distance follows from the sign convention of MateCase. When the side to move mates in n, the opponent is then mated in n - 1, so the distance becomes 1 - n. When the side to move is mated, its move uses up none of the winner's moves, so only the sign changes. The smothered mate therefore runs 2, -1, 1, with scores MATE_SCORE - 3, -(MATE_SCORE - 2) and MATE_SCORE - 1. The row has to end in checkmate exactly when the distance is 1.

The conversion from distance to score now stands inside the existing expectation as a conditional expression. The new test needs the same conversion, so I give it a name, scoreOfMate, and use it in both tests. For a positive n it returns mateIn(n), otherwise -(MATE_SCORE + 2 * n), which is the same arithmetic, so the existing check is as strict as before.

For the step on the board I go through the text of the move. parseMoveText accepts only a legal move, so an empty or illegal best move yields an empty FEN and a clear failure. makeMove gets the full window, which keeps the evaluation away from its lazy exit. isCheckmate is asked while the move is on the board, because it expects the side that would have to escape to be on move. unmakeMove then restores the game position, so that the helper does not leave rootBlock one ply deep for whatever runs next.

I limit the played-out rows to mates of at most three moves. A mate in 10 searched to 30 plies would need a further deep search for each move of both sides, and it would demand exact distances from many positions that the table does not vouch for. The short rows need few searches, and each can keep the depth of its row, since the remaining distance only shrinks. The longer rows keep their present score check.

The rows near the end of MATES all have White giving mate, so a mistake that depends on the winner's colour could pass there. I add three mirrored positions: a rook mate in 1, a smothered mate in 2, and a queen ending in which White is to move and is mated in 2. Each is an existing kind of position with the ranks reversed and the colours exchanged, so the true distance is the same. In the smothered one, Black plays c5g1, the rook captures and the knight mates on f2. Because they are ordinary rows, the score test and the play-out both cover them.

The loop must not run on when something is wrong. I therefore use ASSERT for the score, for the legality of the move and for the agreement between checkmate and distance 1, so the first deviation ends the test. The case name and the current FEN are traced, and the move text is printed with the last two checks, which is enough to reproduce a failure from one position. The comment at the top of the file also has to mention the played-out mates.

@@ -1,6 +1,6 @@
 // The decisive search run in-process on the game position: exact mate
-// distances from won endgames and decided middlegames, its stop rules, its
-// endings and the lines it prints.
+// distances from won endgames and decided middlegames, the short mates played
+// out on the board, its stop rules, its endings and the lines it prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,15 +52,62 @@
     {"KRK mate in 10", "8/8/2k5/4K3/8/8/8/7R w - - 0 1", 30, 10},
     {"smothered mate in 2", "r6k/6pp/7N/8/2Q5/8/5PPP/6K1 w - - 0 1", 8, 2},
     {"back-rank mate in 2", "2r1r1k1/5ppp/8/8/Q7/8/5PPP/4R1K1 w - - 0 1", 8, 2},
+    // Black wins: positions from above with ranks and colours exchanged.
+    {"KRK mate in 1 by Black", "7r/8/8/8/8/1k6/8/K7 b - - 0 1", 6, 1},
+    {"KQK mated in 2 by Black", "3q4/8/8/8/8/2k5/8/K7 w - - 0 1", 8, -2},
+    {"smothered mate in 2 by Black", "6k1/5ppp/8/2q5/8/7n/6PP/R6K b - - 0 1", 8, 2},
 };
+
+// The score of a mate distance as MateCase counts it: negative when the side
+// to move is mated.
+int scoreOfMate(int n) { return n > 0 ? mateIn(n) : -(MATE_SCORE + 2 * n); }
 
 TEST_F(DecisiveSearch, FindsTheShortestMate) {
   for (const MateCase& c : MATES) {
     SCOPED_TRACE(c.name);
     search(c.fen, c.depth);
-    EXPECT_EQ(scoreHistory[0], c.mateIn > 0 ? mateIn(c.mateIn) : -(MATE_SCORE + 2 * c.mateIn));
+    EXPECT_EQ(scoreHistory[0], scoreOfMate(c.mateIn));
     EXPECT_GE(rootBlock.pvLength[0], 1);
     EXPECT_EQ(searching, 0);
+  }
+}
+
+// The FEN after the move moveText names in the game position, and whether that
+// move mates; empty when it names no legal move. The game position stays.
+std::string positionAfter(const std::string& moveText, bool& mates) {
+  mates = false;
+  Move move = 0;
+  if (!parseMoveText(rootBlock, move, moveText.c_str())) return "";
+  if (!makeMove(rootBlock, move, -MATE_SCORE, MATE_SCORE)) return "";
+  char fen[FEN_TEXT_SIZE];
+  positionToFen(rootBlock, fen);
+  mates = isCheckmate(rootBlock) == 1;
+  unmakeMove(rootBlock);
+  return fen;
+}
+
+constexpr int LONGEST_PLAYED_MATE = 3;   // moves; longer mates are only scored
+
+// The moves behind the short mates, not only their scores: with a fresh
+// search for each move of either side, the distance shrinks as it should and
+// the last move mates on the board.
+TEST_F(DecisiveSearch, PlaysShortMatesOutOnTheBoard) {
+  for (const MateCase& c : MATES) {
+    if (std::abs(c.mateIn) > LONGEST_PLAYED_MATE) continue;
+    SCOPED_TRACE(c.name);
+    std::string fen = c.fen;
+    int distance = c.mateIn;
+    for (bool mated = false; !mated;) {
+      SCOPED_TRACE(fen);
+      search(fen.c_str(), c.depth);
+      ASSERT_EQ(scoreHistory[0], scoreOfMate(distance));
+      const std::string move = bestMoveText();
+      fen = positionAfter(move, mated);
+      ASSERT_FALSE(fen.empty()) << "no legal move: " << move;
+      ASSERT_EQ(mated, distance == 1) << move;
+      // The winner's move uses up one move of the distance, the loser's none.
+      distance = distance > 0 ? 1 - distance : -distance;
+    }
   }
 }
 
